With shared masks switched on and a mask image that has its own pixels, only the first region of a shared group is cleaned up before the mask is coded. Specks in the later regions end up in the output. Every text region should be cleaned before its pixels are coded.

The loop in CMP_buildMasks does two jobs per record: when filter is set it runs BCX_filterRows over the record's scaled box, and then it builds the mask for that same record. This order is right as long as a mask takes pixels from its own region only. With options[CMP_O_SHARED_MASKS] set, a one-colour region goes to CMP_buildMergedMask, and the CMP_STATUS_MASKS check shows that a record can already have its mask when the loop reaches it. So the merged mask probably gathers later records of the same colour, whose boxes have not been filtered at that point.

Take records 1 and 2, both text of the same single colour, with one isolated black pixel in each box and a mask image at the reference's dpi, so scale is 1. Today, at i = 1 only the first box is filtered, and the merged mask is coded with the isolated pixel of record 2 still in it. At i = 2 the filter clears that pixel too late, because the status is already CMP_STATUS_MASKS and the loop continues. With the filtering done first, both pixels are gone before the shared mask is coded.

I therefore give the filter a pass of its own over all text records, ahead of the loop that builds masks. Filtering inside CMP_buildMergedMask would be the alternative, but that function receives neither the filter nor the reference image, and its signature is declared for other files. The scaling and clipping of the box stay as they are, and the pass stays inside the check for 255, so a page that builds no masks is still not filtered.

Two side effects follow. Where text boxes overlap or touch, a region's mask now also reflects the cleaning of its later neighbours. If a mask fails, the mask image has already been filtered for all text records, not just those up to the failing one. A test should use two one-colour regions of equal colour, a separate mask image and an isolated pixel in the second box, and check that the shared item matches one coded from a clean image.

@@ -419,12 +419,14 @@
   // With the value 255 no masks are built, but CMP_paintOut still runs and resets every text
   // region that has no masks.
   if (options[CMP_O_MASKS] != 255) {
-    for (uint32_t i = 0; i < count && rc == 0; ++i) {
-      uint8_t* r = DAOF_record(daof, i);
-      if (!DAOF_isText(DAOF_kind(r))) continue;
-      if (filter) {
+    // All text regions are filtered before the first mask is cut: a shared mask takes in the
+    // pixels of regions further down the table, which would otherwise be coded with their specks
+    // and cleaned only afterwards.
+    if (filter) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* r = DAOF_record(daof, i);
         CMP_BOX b;
-        if (CMP_recordBox(r, reference, &b)) {
+        if (DAOF_isText(DAOF_kind(r)) && CMP_recordBox(r, reference, &b)) {
           // At 300 and 600 dpi a box at 100, 50 of 40 x 20 becomes 200, 100 of 80 x 40. It is cut
           // off at the mask image's edges and handed over in a blank record in which just the box
           // is filled in; a box with nothing left is not filtered.
@@ -439,6 +441,10 @@
           if (s.w > 0 && s.h > 0) BCX_filterRows(filter, mask->pixels, mask->stride, scaled);
         }
       }
+    }
+    for (uint32_t i = 0; i < count && rc == 0; ++i) {
+      uint8_t* r = DAOF_record(daof, i);
+      if (!DAOF_isText(DAOF_kind(r))) continue;
       const uint8_t status = r[DAOF_R_COLOUR_STATUS];
       if (status == CMP_STATUS_MASKS) continue;
       if (status == CMP_STATUS_ONE_COLOUR)
